Stored helper values are positions in the type name list, so a type that is no longer offered cannot be removed from it without shifting the types after it. Leaving its name empty keeps the positions, but the Types page then shows a blank button that can still be chosen. An empty name should get no button and no gap, while the other types keep their stored meaning.

`openTypesPage` sizes the page from `list.names.size()` and adds one button per position, whatever the text is. The position is more than a layout index: it is the button id and, in multi-choice mode, also the store slot that is written. `HelperTypeList` states that the order of the names must never change, because the stored values are positions. Erasing a name from the middle would therefore give saved scenes a different type. The obvious substitute is an empty string in that place, but today this produces an unlabelled button that can still be clicked and still writes.

I treat an empty name as a retired position. The loop still runs over every index, and `button.id` stays `i`, so the later names keep their ids and their stored values. Only the vertical placement stops depending on `i`: a separate `y` advances by 15 for each button that is really added. I count the non-empty names first, so `Resize` can still come before the first `AddControl`. A retired flag in `HelperTypeList` would be more explicit, but it would change a shared header for something an empty string already expresses. Disabling the blank button instead would leave a useless row on the page.

Take the names "Box", "" and "Sphere". Under the present lines the page is 108 by 55, with buttons 0, 1 and 2 at y 5, 20 and 35, and button 1 has no text. Under the new lines the page is 108 by 40, with button 0 at y 5 and button 2 at y 20. Choosing "Sphere" still works with id 2. A list without empty names gets the same size and positions as before, so three ordinary names still give 108 by 55.

`page->entries` has to remain the full number of positions, because the fill loop and the range check in `typesCommand` both compare ids with it. In the fill loop, id 1 of the example no longer has a control, and the `DialogWindow` setters ignore unknown ids. A node whose helper type is 1 therefore shows no checked radio button, and I extend the comment there to say so. The range check alone would still accept id 1, and in multi-choice mode a missing box reads as unchecked, so a stray command could probably write 0 over a stored flag. `IsControlEnabled` returns false for an unknown id, and the buttons built here are enabled by default, so adding it to the check rejects exactly the ids without a button.

A test should pin down the example's page size, ids and positions in both modes. It should also check that a click on button 2 writes position 2 or slot 2, that a stored helper type of 1 leaves both radio buttons unchecked, and that a command with id 1 writes nothing. If every name is empty, the page has no buttons and a height of 10, which I accept because such a list offers nothing to choose.

@@ -1,4 +1,4 @@
-// The "Types" page: one button per type name of a helper kind, made when the page opens; check
+// The "Types" page: one button per non-empty type name of a helper kind, made when the page opens; check
 // boxes (one 0/1 slot per name) for a multi-choice list, radio buttons (the chosen position in the
 // helper-type slot) otherwise.
 #include "params/panel_pages.h"
@@ -9,16 +9,26 @@
 
 // Button ids are 0 to count-1, the positions of the names, and in multi-choice mode also the store
 // slots written; for example, 3 names make the page 108 by 55 with buttons at y 5, 20 and 35.
+// An empty name retires its position: it gets no button and no row, and the names after it keep
+// their ids, so that stored values keep their meaning. With the second of 3 names empty, the page
+// is 108 by 40 with buttons 0 and 2 at y 5 and 20.
 void openTypesPage(DialogWindow* dlg, PanelPage* page, const HelperTypeList& list) {
     const int count = static_cast<int>(list.names.size());
-    dlg->Resize(108, 15 * count + 10);
+    int rows = 0;
+    for (const std::string& name : list.names)
+        if (!name.empty()) ++rows;
+    dlg->Resize(108, 15 * rows + 10);
+    int y = 5;
     for (int i = 0; i < count; ++i) {
+        const std::string& name = list.names[static_cast<size_t>(i)];
+        if (name.empty()) continue;
         DialogControl button;
         button.id = i;
         button.kind = list.multiChoice ? ControlKind::CheckBox : ControlKind::RadioButton;
-        button.text = list.names[static_cast<size_t>(i)].c_str();
+        button.text = name.c_str();
         button.x = 5;
-        button.y = 5 + 15 * i;
+        button.y = y;
+        y += 15;
         button.width = 100;
         button.height = 10;
         dlg->AddControl(button);
@@ -41,14 +51,15 @@
         return;
     }
     const std::optional<int> chosen = commonValue(nodes, [&](INode* n) { return store.helperType(n); });
-    // In radio mode, nodes that disagree or a helper type outside 0 to entries-1 leave every
-    // button unchecked.
+    // In radio mode, nodes that disagree, a helper type outside 0 to entries-1 or the position of
+    // an empty name (which has no button) leave every button unchecked.
     for (int i = 0; i < page.entries; ++i) dlg->CheckButton(i, chosen && *chosen == i);
 }
 
 void typesCommand(DialogWindow* dlg, PanelPage& page, int id) {
-    // Ids outside the built buttons belong to no name and are ignored.
-    if (id < 0 || id >= page.entries) return;
+    // Ids without a built button are ignored: those outside the list, and the positions of empty
+    // names, whose missing control reads as disabled.
+    if (id < 0 || id >= page.entries || !dlg->IsControlEnabled(id)) return;
     EngineParamStore& store = page.panels->store();
     if (page.multiChoice) {
         if (auto value = clickedCheck(dlg, id)) store.writeInt(static_cast<uint32_t>(id), *value);
